The map answers only to the mouse. From the keyboard you cannot read or choose a point, and the status texts go stale when a new map arrives under a resting pointer. Let Tab reach the map and show a marker there. Arrow keys should move it, by ten pixels with Shift, and the status texts should follow it. Enter chooses the point, Ctrl+Enter acts like a Ctrl click, and Esc hides the marker. Page Up and Page Down should step the hour, and 1 to 8 pick the band. The band and hour buttons should mention their keys. Mouse clicks must work as before and leave keyboard focus alone.

`TMapBox` today overrides only `mousePressEvent`. Its constructor sets no focus policy, so the box keeps the `QWidget` default of `Qt::NoFocus` and never receives a key. Someone without a mouse can probably reach the band and hour buttons with Tab, since tool buttons take Tab focus by default. They still cannot ask what the map says at a point, and they cannot choose a location from it.

There is a related weakness in `SetData`. It hands the grid to the model and calls `Box_->update()`, which repaints the picture but does not produce new status texts. Those come from `BoxMouseMove`, which runs when the mouse moves over the box or leaves it. If the pointer rests at (200, 60) while a new grid arrives, the picture is new and the texts still describe the old grid. A keyboard marker would make this much more noticeable, because changing the hour while the marker stands still is exactly what one wants to do with it.

So both needs come down to the same missing piece of state: the box does not know which point is being read. I keep that point in `At_`, in map pixels, together with `Keys_`, which says whether the keyboard marker stands on it. `ReadAt` is the one function that changes the pair, and it passes the point to `BoxMouseMove`. That way the keyboard produces its texts by the same route as the mouse.

I put all of this into `TMapBox` and not into `TMapFrame`. The box is the widget that gets focus, key and paint events, and it already does the conversion to map pixels. The frame offers what the keys need as public functions: `BoxMouseDown`, `LeftArrowClick`, `RightArrowClick` and `SetMapBand`. Calling them means that a key has the same consequences as the matching button or click, including any request for a new map. Extending `TSurfaceBox` itself would give the chart frame a marker too, which nobody asks for here.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, every click on the map would pull the focus out of whatever field the user is typing in, and that could trigger the end-of-editing handling of such a field. With Tab focus only, a click leaves the keyboard where it is. The visible consequence is one more stop in the Tab order, ahead of the band buttons, because the box is created before them.

When focus arrives with a Tab or Backtab reason, the marker appears at once, so it also serves as the focus indicator. `StartPoint` takes the point under the mouse if there is one, otherwise the location from `DxPoint`, and otherwise the middle of the map, (180, 90). The pixel functions can return 360 or 180 for the far edges, one past the last pixel, so I clamp the result to 359 and 179. If the box has focus without a marker, for instance after Esc, the first arrow key only shows the marker and does not move it, so the starting point can be read as well.

Movement treats the two axes differently. Longitude wraps: from (0, 90), Left gives (0 - 1 + 360) % 360 = 359, and Shift+Right from x = 355 gives 5. Latitude stops at the edges, because there is nothing sensible beyond a pole: Shift+Up from y = 4 gives 0 and not -6. At present neither key does anything on the map, since the box cannot take focus.

Enter passes the marker's point to `BoxMouseDown` as a left button press together with the key's modifiers. Ctrl+Enter therefore sets the same flag in `LocationClicked` as a Ctrl click does. The marker is always on the map, so the bounds check there never rejects it. Without a marker, Enter and Esc are passed on, because choosing a point that the user cannot see would be a surprise and the window may want these keys itself.

Modifiers need some care. Combinations with Alt or Meta go on to the parent, and so does Ctrl with anything other than Enter, because a tabbed window may well use Ctrl+Page Down to change pages. Auto-repeat is useful for the arrows, but a held Page Down would ask for one map after another. I therefore let a held action key act once and swallow its repeats.

Mouse and marker share one set of status texts, so the rule is that the last input used wins. A mouse move hides the marker and reads the point under the pointer. When the pointer leaves the box while the marker is up, `leaveEvent` must not clear the texts, since they belong to the marker. Without a marker it still calls `BoxMouseMove(-1, -1)` as before. Losing the focus hides the marker, except when another window becomes active or a menu opens, because the user normally comes straight back from those.

`Refresh` repaints and, if `At_` lies on the map, reads that point again. `SetData` calls it directly unless a maximum map was showing. In that case it goes through `ShowMaximum`, which ends in `ShowModel`, and `ShowModel` now calls `Refresh` too. Every new grid thus refreshes the texts exactly once in `SetData`. A caller that then sets a maximum causes a second reading through `ShowModel`, and that later one is the one that stays. With the pointer at (200, 60), the new grid now leads to `BoxMouseMove(200, 60)` without any mouse movement. The main window also calls `ShowModel` when its options or map change, so its handler for `StatusTexts` must not lead back into `ShowModel`. It probably only fills the status bar, but that is worth checking.

The marker is drawn in `paintEvent` over the finished surface, not into the image that `Surface()` returns, so comparisons of that image are unaffected. It has four arms, white on a black border, and leaves the point and its direct neighbours free so that their colours stay readable. The painter is scaled by `Scale_`, so the marker keeps its proportion to the map pixels when the map is enlarged. Near an edge, the arms that fall outside are simply clipped.

Keys that nobody knows about are of little use, so the band and arrow buttons get tooltips that name them. The map's own tooltip is not available for this, because `ShowModel` uses it for the maximum hints and clears it otherwise. I use the box's "What's This" text instead and add an accessible name. The cast from `Box_` to `TMapBox` is now needed in four places, so it moves into a small `MapBox` helper.

Tests should send keys to `Box()` and check the wrap from x = 0 to 359, the stop at y = 0, and the `LocationClicked` flag with and without Ctrl. They should also check that Enter without a marker emits nothing, and that Page Up and the key 4 do what `LeftArrowClick` and `SetMapBand(3)` do. One test should move the mouse onto the box, call `SetData` and expect one more `StatusTexts`. Another should call `SetData` with no point being read and expect none.

@@ -4,12 +4,15 @@
  * frame's own one. User actions change the band or hour in the model and emit ComputeMap (plus
  * RefreshSpaceWeather when a monitor is connected). Results come back through SetData,
  * ShowMaximum, ShowHour and ShowBand. A click on the map becomes LocationClicked, and mouse moves
- * become StatusTexts.
+ * become StatusTexts. With the keyboard focus on the map, the arrow keys move a marker that is read
+ * and chosen like the point under the mouse, and further keys change the band and the hour.
  */
 #include "views/MapFrm.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,15 +31,148 @@
 
 namespace {
 
-// Passes each press on in map pixel coordinates, after the surface's own conversion.
+// Passes each press on in map pixel coordinates, after the surface's own conversion, and lets the
+// keyboard do what the mouse does: a marker stands for the pointer, Enter for the click.
 class TMapBox : public TSurfaceBox<TMapFrame> {
  public:
-  explicit TMapBox(TMapFrame* frame) : TSurfaceBox(frame, kMapWidth, kMapHeight) {}
+  explicit TMapBox(TMapFrame* frame) : TSurfaceBox(frame, kMapWidth, kMapHeight) {
+    // Tab only, like the tool buttons: a click on the map leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName("World map");
+    setWhatsThis(
+        "Arrow keys move the marker, with Shift in steps of ten. Enter chooses its location, "
+        "Ctrl+Enter does the same as a click with Ctrl, Esc hides the marker. "
+        "Page Up and Page Down change the hour, 1 to 8 the band.");
+  }
+
+  // The map has changed: paints it and reads the current point, if there is one, once more.
+  void Refresh() {
+    update();
+    if (OnMap(At_)) Frame_->BoxMouseMove(At_.x(), At_.y());
+  }
+
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint at = SurfacePoint(e->position());
     Frame_->BoxMouseDown(at.x(), at.y(), e->button(), e->modifiers());
   }
+  // The mouse takes over from the marker as soon as it moves.
+  void mouseMoveEvent(QMouseEvent* e) override { ReadAt(SurfacePoint(e->position()), false); }
+  // While the marker is up, the texts are the marker's and stay.
+  void leaveEvent(QEvent*) override {
+    if (!Keys_) ReadAt(kNowhere, false);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!MoveKey(*e) && !ActionKey(*e)) TSurfaceBox::keyPressEvent(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ReadAt(StartPoint(), true);
+    TSurfaceBox::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The focus comes back from another window or a menu, so the marker waits for it.
+    const bool comesBack = e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+    if (Keys_ && !comesBack) ReadAt(kNowhere, false);
+    TSurfaceBox::focusOutEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    TSurfaceBox::paintEvent(e);
+    if (!Keys_) return;
+    // Four arms, white on black to show on any background; the point and its neighbours stay free.
+    QPainter p(this);
+    p.scale(Scale_, Scale_);
+    p.translate(At_);
+    for (const QRect& arm : {QRect(-7, 0, 5, 1), QRect(3, 0, 5, 1), QRect(0, -7, 1, 5), QRect(0, 3, 1, 5)}) {
+      p.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::black);
+      p.fillRect(arm, Qt::white);
+    }
+  }
+
+ private:
+  static constexpr QPoint kNowhere{-1, -1};
+  static constexpr int kLongStep = 10;  // map pixels per arrow key with Shift
+
+  static bool OnMap(QPoint at) { return at.x() >= 0 && at.y() >= 0 && at.x() < kMapWidth && at.y() < kMapHeight; }
+
+  // Makes `at` the point whose texts are shown; keys: the marker stands on it.
+  void ReadAt(QPoint at, bool keys) {
+    if (Keys_ || keys) update();
+    At_ = at;
+    Keys_ = keys;
+    Frame_->BoxMouseMove(at.x(), at.y());
+  }
+
+  // Where the marker appears: under the mouse, else at the DX location, else in the middle.
+  QPoint StartPoint() const {
+    if (OnMap(At_)) return At_;
+    const TLocation dx = Frame_->DxPoint();
+    if (!HasLocation(dx)) return {kMapWidth / 2, kMapHeight / 2};
+    // 180 E and 90 S lie one pixel past the edge.
+    const TGeoPoint geo = LocationToGeo(dx);
+    return {std::clamp(MapPixelX(geo.Lon), 0, kMapWidth - 1), std::clamp(MapPixelY(geo.Lat), 0, kMapHeight - 1)};
+  }
+
+  // The arrow keys; false for any other key.
+  bool MoveKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    int dx = 0, dy = 0;
+    switch (e.key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = -step; break;
+      case Qt::Key_Down: dy = step; break;
+      default: return false;
+    }
+    // The first arrow key only shows the marker, so that its starting point can be read too.
+    if (!Keys_) {
+      ReadAt(StartPoint(), true);
+      return true;
+    }
+    // East and west meet at the map's edge; the poles stop the marker.
+    const int x = (At_.x() + dx + kMapWidth) % kMapWidth;
+    const int y = std::clamp(At_.y() + dy, 0, kMapHeight - 1);
+    ReadAt({x, y}, true);
+    return true;
+  }
+
+  // Band, hour, Enter and Esc; false when the key is left to the parent.
+  bool ActionKey(const QKeyEvent& e) {
+    const int key = e.key();
+    const int band = key - Qt::Key_1;
+    const bool isBand = band >= 0 && band < kBandCount;
+    const bool isHour = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isBand && !isHour && !isEnter && key != Qt::Key_Escape) return false;
+    // Ctrl has a meaning with Enter only.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!isEnter && e.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A key held down acts once, or it would ask for one map after another.
+    if (e.isAutoRepeat()) return true;
+    if (isBand) {
+      Frame_->SetMapBand(band);
+      return true;
+    }
+    if (isHour) {
+      if (key == Qt::Key_PageUp)
+        Frame_->LeftArrowClick();
+      else
+        Frame_->RightArrowClick();
+      return true;
+    }
+    if (!Keys_) return false;
+    if (isEnter)
+      Frame_->BoxMouseDown(At_.x(), At_.y(), Qt::LeftButton, e.modifiers());
+    else
+      ReadAt(kNowhere, false);
+    return true;
+  }
+
+  QPoint At_ = kNowhere;  // the point being read, in map pixels
+  bool Keys_ = false;     // the marker is shown, at At_
 };
+
+// The frame's header knows its box only as a QWidget.
+TMapBox* MapBox(QWidget* box) { return static_cast<TMapBox*>(box); }
 
 // Takes the fraction of the UTC day times 24, truncated; % 24 keeps the result in 0..23.
 int ClockHour() { return int(DayFraction(UtcNow()) * 24.0) % 24; }
@@ -68,6 +204,7 @@
     button->setObjectName(QString("Band%1Btn").arg(b));
     button->setText(kCaptions[b]);
     button->setCheckable(true);
+    button->setToolTip(QString("Key %1 on the map").arg(b + 1));
     Bands_->addButton(button, b);
     controls->addWidget(button);
   }
@@ -77,6 +214,7 @@
   auto* left = new QToolButton(this);
   left->setArrowType(Qt::LeftArrow);
   left->setObjectName("LeftArrowBtn");
+  left->setToolTip("Previous hour (Page Up on the map)");
   connect(left, &QToolButton::clicked, this, &TMapFrame::LeftArrowClick);
   HourPanel_ = new QLabel(this);
   HourPanel_->setToolTip("UTC Time");
@@ -84,6 +222,7 @@
   auto* right = new QToolButton(this);
   right->setArrowType(Qt::RightArrow);
   right->setObjectName("RightArrowBtn");
+  right->setToolTip("Next hour (Page Down on the map)");
   connect(right, &QToolButton::clicked, this, &TMapFrame::RightArrowClick);
   RunHourBtn_ = new QToolButton(this);
   RunHourBtn_->setObjectName("RunHourBtn");
@@ -110,8 +249,11 @@
   // showing.
   const bool wasMaximum = Model.Maximum != mmNone;
   Model.SetData(grid);
-  if (wasMaximum) ShowMaximum(mmNone);
-  Box_->update();
+  // Either way the box is painted and the point being read gets the new grid's texts.
+  if (wasMaximum)
+    ShowMaximum(mmNone);
+  else
+    MapBox(Box_)->Refresh();
   // Posted, like the window message, so that it runs after this handler.
   QMetaObject::invokeMethod(this, &TMapFrame::MapShown, Qt::QueuedConnection);
 }
@@ -133,6 +275,7 @@
   return Model.Compose(o);
 }
 
+// Also called for the keyboard's marker, and again for the same point when the map changes.
 TReadout TMapFrame::BoxMouseMove(int x, int y) {
   TReadout r = Model.Readout(x, y);
   QStringList panels;
@@ -142,11 +285,12 @@
   return r;
 }
 
-void TMapFrame::SetScale(int scale) { static_cast<TMapBox*>(Box_)->SetScale(scale); }
-int TMapFrame::Scale() const { return static_cast<TMapBox*>(Box_)->Scale(); }
+void TMapFrame::SetScale(int scale) { MapBox(Box_)->SetScale(scale); }
+int TMapFrame::Scale() const { return MapBox(Box_)->Scale(); }
 
 void TMapFrame::BoxMouseDown(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  // Only left clicks inside the map count; Ctrl is passed along as a flag.
+  // Only left clicks inside the map count; Ctrl is passed along as a flag. Enter on the marker
+  // comes here as a left click.
   if (button != Qt::LeftButton || x < 0 || y < 0 || x >= kMapWidth || y >= kMapHeight) return;
   emit LocationClicked(PixelToLocation(x, y), modifiers.testFlag(Qt::ControlModifier));
   Box_->update();
@@ -176,7 +320,7 @@
   // kHints is indexed by mmHours, mmBands and mmBoth (0, 1, 2); maximum is never mmNone here.
   Box_->setToolTip(maximum == mmNone ? QString() : kHints[maximum]);
   RunHourBtn_->setChecked(Model.RealTime);
-  Box_->update();
+  MapBox(Box_)->Refresh();
 }
 
 bool TMapFrame::RealTime() const { return Model.RealTime; }
